The main window always opens on the primary screen, so anyone with a second monitor has to move it there after each start. Let the user choose the start screen on the command line with `--screen`, giving either the screen's name or its number counted from 1. If the value matches no screen, print a warning and use the primary screen. Without the option, startup stays as it is.

Today `runProgram` asks `QGuiApplication::primaryScreen()` for the screen, gives `FormMain` its available geometry and then calls `showMaximized()`. No user input enters that choice. On a desk with a laptop panel and an external monitor, the window lands on whichever screen the system calls primary. The geometry is already set before the window is shown, so a different screen only has to be supplied at that point. A window manager normally maximises a window on the screen where it is placed, and a bare X server simply keeps the geometry. One choice of screen therefore serves both cases.

I put the choice in a small helper, `startScreen`, in the anonymous namespace and leave the sequence in `runProgram` alone. An environment variable would also work, since the startup probe is switched on by one. However, this is a choice a user makes per launch or stores in a desktop shortcut, and a command-line option suits that better. `QCommandLineParser` accepts both `--screen 2` and `--screen=2`. I call `parse()` and not `process()`, because `process()` exits the program on an argument it does not know, and today's launches with extra arguments must keep starting.

Names are compared first, ignoring case, and the number is tried only afterwards. A screen whose name happens to be a digit can thus still be reached by its name. `toInt()` returns 0 for text that is not a number, and 0 lies outside the accepted range of 1 to `screens.size()`, so words, zero, negative numbers and numbers that are too large all take the same path. That path prints a warning and returns the primary screen. I prefer this to a message box, because a monitor that is unplugged today should not hold up a start from a saved shortcut. The helper can still return null when there is no primary screen, so the existing `if` around `setGeometry` stays.

Take two screens in the order `eDP-1` (primary, at 0,0) and `HDMI-1` (to its right, starting at x = 1920). With `--screen HDMI-1`, the present code ignores the argument and sets the geometry of `eDP-1`, while the new code sets the available area of `HDMI-1`. `--screen 2` gives the same result. With `--screen 5`, the number is above the count of 2, so the window opens on `eDP-1` and the warning quotes `5`. With no option, the helper returns the primary screen before it looks at any name.

The window fixtures and benches call `createWindows` directly and not `runProgram`, so this option does not reach them. A test should pin down selection by name in a different case, selection by number at 1 and at the last screen, and the fallback for 0, for a number past the end and for an unknown name. It should also check that an unrelated argument does not stop the start. Placement under Wayland still has to be checked by hand, because the compositor probably decides the position there.

@@ -1,6 +1,7 @@
 #include "main/startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
@@ -21,6 +22,30 @@
 
 namespace korvel {
 namespace {
+
+// The screen the main window opens on: the one given with "--screen", by its
+// name ("HDMI-1", in any case) or by its number counted from 1. Without the
+// option, or when no screen matches, the primary screen (nullptr when there
+// is none). Other arguments are passed over.
+QScreen* startScreen() {
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                        QStringLiteral("Screen to open on."),
+                                        QStringLiteral("name or number"));
+  QCommandLineParser parser;
+  parser.addOption(screenOption);
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(screenOption)) return primary;
+
+  const QString wanted = parser.value(screenOption);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+  const int number = wanted.toInt();  // 0 when not a number
+  if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  qWarning("korvel: no screen \"%s\", using the primary screen", qUtf8Printable(wanted));
+  return primary;
+}
 
 // The window font "ＭＳ 明朝" is a Windows face; map it to an installed
 // Mincho face so Japanese text renders.
@@ -74,8 +99,9 @@
   setPrompt(&widgetPrompt);
   createWindows();
   // Opens maximised; without a window manager (a bare X server) the
-  // request is not honoured, so take the screen's area first.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  // request is not honoured, so take the start screen's area first. That
+  // also places the window on the screen it is to be maximised on.
+  if (QScreen* screen = startScreen())
     FormMain->setGeometry(screen->availableGeometry());
   if (startupProbeRequested()) installStartupProbe(FormMain);
   FormMain->showMaximized();
